When a path cannot be reached, for example because a folder above it is closed to the user or is really a plain file, `PrivateFiles::refusal()` returns an empty string, as if nothing were there. `tighten()` then reports success. A caller that asks why the store folder could not be made gets no answer. A link into a closed folder is described as leading nowhere.

Please have `refusal()` say in plain words that the path cannot be reached and why, and have `tighten()` return false there. A path where nothing exists should still give an empty refusal and no failure.

The cause is that the helpers reduce a failed system call to a `bool`. `statOf()` returns whether `::stat` gave 0, so `ENOENT`, `EACCES` and `ENOTDIR` all arrive in `refusal()` as the same `false`. `refusal()` then asks `present()` and returns an empty string when that is false too. But `present()` uses `::lstat`, which fails for the same reason when the obstacle is a folder above the path. So "nothing is there" and "I could not look" give one and the same answer.

This matters because an empty refusal has a documented meaning: the thing is usable, or nothing is there. The model container asks for `refusal(folder, true)` after `makeFolder()` has failed, presumably to tell the user what went wrong. If a parent of that folder is a plain file, the question comes back empty at exactly the moment when a reason is wanted. The settings code also checks `refusal()` for a non-empty text, so it can probably pass the new reason on without any change of its own.

Take `/data/plain/store`, where `/data/plain` is a regular file. Today `::stat` fails with `ENOTDIR`, `::lstat` fails likewise, and `refusal()` returns an empty string. With the change, `statOf()` hands back `ENOTDIR` and `refusal()` returns "/data/plain/store cannot be reached: something on the way to it is not a folder". `makeFolder()` is false both before and after, because `mkpath` cannot make a folder below a file, but now the caller can learn why.

A second example is `/data/closed/store.sqlite`, where the user has no search permission on `/data/closed`. Today `tighten()` finds `present()` false and returns true, which is the result meant for a missing file. Afterwards `refusal()` reports that a folder on the way may not be entered, and `tighten()` returns false. That agrees with its description, which allows success for a missing file but not for one that fails `refusal()`.

I let `statOf()` return the error number, with 0 for success, rather than reading `errno` in its callers. The encoded path is a temporary that is destroyed at the end of the full expression, and `refusal()` makes a further system call through `present()`. Reading `errno` inside the return expression settles the value before either of these can disturb it. The price is that the sense of the result is inverted, so every use of `statOf()` has to follow: the ones in `refusal()`, `makeFolder()` and `tighten()`.

The wording goes into one small helper that turns an error number into a sentence. `ENOENT` gives an empty string there, which preserves the answer for a missing path. `EACCES`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` get words of their own, because they describe something a user can recognise and put right. Anything else, such as an I/O error, falls back to `std::strerror`, which needs `<cstring>`. I could use the system text throughout, but "Not a directory" after the full path suggests that the path itself is the culprit, when it is usually something above it. I also pass both texts to a single `arg()` call, so a percent sign in a path is not taken for a placeholder.

Links need some care, since here `::stat` can fail while `::lstat` succeeds. A link to a missing target gives `ENOENT`, and a link that points to itself gives `ELOOP`; both keep the present text, "is a link that leads nowhere", which is right for them. A link whose target lies in a closed folder gives `EACCES`, and today it gets that same text although the target may well exist. It now falls through to the new sentence. The `ELOOP` wording in the helper therefore serves the case where the loop sits higher up in the path and `present()` fails as well.

In `makeFolder()` I ask `refusal()` first and then look once with `statOf()`. On success the existing folder loses its group and other bits as before. With `ENOENT` the folder is made with `mkpath` and set to `S_IRWXU`, also as before. Any other error returns false without trying `mkpath`, which could not get past such an obstacle anyway. A dangling link is still turned away, because `refusal()` names it before anything is made.

`tighten()` gets the same order: `refusal()` first, then `statOf()`, with `ENOENT` counted as success. This also suits a file that vanishes between the two calls, as a database's side file may: the second look finds nothing, and nothing is left to tighten. Today that same moment gives false. The signatures stay as they are, and the header's description of an empty refusal still holds.

A test should use a regular file with a path below it, because the superuser may enter any folder and a test built on a closed one would then prove nothing. For that path it should expect a non-empty `refusal()` for both kinds, and false from `makeFolder()` and `tighten()`. Beside it, a missing path in an ordinary folder should still give an empty `refusal()` and true from `tighten()`. A dangling link and a link to itself should both keep the text about leading nowhere. A closed folder can be tested too, if the case is skipped when the effective user is the superuser.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +15,10 @@
 
 constexpr mode_t ownerBits = S_IRWXU;
 
-bool statOf(const QString &path, struct stat *info)
+// 0, or the error number that says why there is nothing to tell.
+int statOf(const QString &path, struct stat *info)
 {
-    return ::stat(QFile::encodeName(path).constData(), info) == 0;
+    return ::stat(QFile::encodeName(path).constData(), info) == 0 ? 0 : errno;
 }
 
 // Something is at the path, a link to nothing included.
@@ -24,6 +26,33 @@
 {
     struct stat info{};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// What an error of statOf() means for the path, in plain words; empty when it only
+// means that nothing is there.
+QString obstacle(const QString &path, int error)
+{
+    QString reason;
+    switch (error) {
+    case ENOENT:
+        return {};
+    case EACCES:
+        reason = QStringLiteral("a folder on the way to it may not be entered");
+        break;
+    case ENOTDIR:
+        reason = QStringLiteral("something on the way to it is not a folder");
+        break;
+    case ELOOP:
+        reason = QStringLiteral("there are too many links on the way to it");
+        break;
+    case ENAMETOOLONG:
+        reason = QStringLiteral("its name is too long");
+        break;
+    default:
+        reason = QString::fromLocal8Bit(std::strerror(error));
+        break;
+    }
+    return QStringLiteral("%1 cannot be reached: %2").arg(path, reason);
 }
 
 // Only ever takes bits away.
@@ -40,9 +69,11 @@
 QString refusal(const QString &path, bool folder, bool readOnlyIsFine)
 {
     struct stat info{};
-    if (!statOf(path, &info)) {
+    if (const int error = statOf(path, &info); error != 0) {
         // A link to nothing would have the file made wherever it leads.
-        return present(path) ? QStringLiteral("%1 is a link that leads nowhere").arg(path) : QString();
+        if ((error == ENOENT || error == ELOOP) && present(path))
+            return QStringLiteral("%1 is a link that leads nowhere").arg(path);
+        return obstacle(path, error);
     }
     if (info.st_uid != ::geteuid())
         return QStringLiteral("%1 belongs to another user").arg(path);
@@ -58,13 +89,14 @@
 
 bool makeFolder(const QString &folder)
 {
+    if (!refusal(folder, true).isEmpty())
+        return false;
     struct stat info{};
-    if (present(folder)) {
-        if (!refusal(folder, true).isEmpty() || !statOf(folder, &info))
-            return false;
+    const int error = statOf(folder, &info);
+    if (error == 0)
         return keepOwnerBits(folder, info);
-    }
-    if (!QDir().mkpath(folder))
+    // Only a missing folder can be made.
+    if (error != ENOENT || !QDir().mkpath(folder))
         return false;
     return ::chmod(QFile::encodeName(folder).constData(), S_IRWXU) == 0;
 }
@@ -86,12 +118,14 @@
 
 bool tighten(const QString &path)
 {
-    if (!present(path))
+    if (!refusal(path, false).isEmpty())
+        return false;
+    struct stat info{};
+    const int error = statOf(path, &info);
+    // A missing file has no bits to lose; one that can't be reached is a failure.
+    if (error == ENOENT)
         return true;
-    struct stat info{};
-    if (!refusal(path, false).isEmpty() || !statOf(path, &info))
-        return false;
-    return keepOwnerBits(path, info);
+    return error == 0 && keepOwnerBits(path, info);
 }
 
 } // namespace PrivateFiles
